TextFind, TextFindLast and TextReplace can match the wrong character when they ignore case. The second byte of a two-byte character may have the value of an ASCII letter, and that byte is folded as well, so two different characters such as B0 41 and B0 61 compare as equal. A search then stops at the wrong place, and a replace overwrites text that should stay. Ignoring case should affect only ASCII letters that are characters of their own. These searches should also stop making a folded copy of the text, which is costly for a whole novel. Case-sensitive results must stay as they are.

The three functions that can ignore case share one recipe. They run FoldAll over the text and over the sought text, and then they hand both copies to FindAtCharStart. FoldAll calls FoldAsciiInPlace, which changes every byte from A to Z into a to z without asking what the byte belongs to. Lengths do not change, so the offsets found in the copy are valid in the original, and that is the property the present comments rely on.

Valid offsets are not enough, though. In this encoding a byte of 0x80 or more starts a two-byte character, and the second byte may have any value, including 0x41 to 0x5A and 0x61 to 0x7A. When such a second byte is folded, the character becomes a different character. The check in IsWalkCharStart does not help, because it only decides whether a match begins on a character start. It cannot know that two different characters were made equal before the search began.

A small example shows it. The text is the single character B0 61 and the sought text is the single character B0 41. With ignoreCase set, both copies become B0 61, FindAtCharStart finds a hit at offset 0, and TextFind returns 1. TextReplace with caseSensitive false and a new text of "x" returns "x", so a character that nobody asked about is lost. The right answers are -1 and an unchanged text.

The second weakness is cost. TextFind folds the whole text before it looks at anything, even the bytes before start and even when the first character already matches. TextFindLast copies its whole window, and TextReplace copies the whole text in addition to the output it builds. Texts here can be entire novels, so each search that ignores case probably pays for an allocation of that size.

The smallest repair would be a FoldAll that steps by character and leaves second bytes alone. I reject it for two reasons. It keeps the copy, and it has to know where the walk begins. The walk in TextFind starts at start, even when that byte is the second byte of a character, so a fold that always walks from offset 0 could disagree with the search about which bytes are characters of their own.

Putting the knowledge into the sought text avoids both problems. TextToLower and TextToUpper already step by character and leave two-byte characters untouched, so the two forms of the sought text have the same length and differ only where a one-byte letter stands. A text byte matches when it equals either form at that place. Since a reported hit must begin on a character start, the characters of the text line up with those of the sought text as far as they agree, and no fold of the text is needed.

I put this in a CharScanner that is bound to one text and one sought text. Its Next takes a position that only moves forward, which is how the loops in TextFindLast and TextReplace already advance. If case is not ignored, or if lowered_ and raised_ are equal because the sought text has no one-byte letter, Next simply calls FindAtCharStart. A sought text made only of Chinese characters therefore gets the exact search even when case is to be ignored.

For B0 41 sought in B0 61, lowered_ and raised_ are both B0 41, so foldsCase_ is false and the exact search finds nothing. TextFind returns -1, and TextReplace appends the whole text unchanged. For "a" sought in B0 41 41, the two forms are "a" and "A". The first candidate is offset 1, which follows a run of one high byte and is rejected, and the next candidate at offset 2 is accepted. TextFind returns 3, which is also what the folded copies give today.

The rejection loop should not exist twice, so I move it out of FindAtCharStart into a template, FirstHitAtCharStart, which asks a callable for the next byte match. FindAtCharStart passes FindBytes, and CharScanner passes its own comparison. The bounds check, the answer for an empty sought text and the handling of known keep their present form. The signature of FindAtCharStart also stays, which matters because the chapter jump calls it directly.

Finding candidates needs some care. If the sought text begins with a letter, a match can start with either case, and the earlier of the two places is wanted. Calling memchr for both cases at every step would be quadratic when one case is frequent and the other is absent, because the absent one would be sought to the end of the text each time. ByteCursor keeps a place that still lies ahead, and npos compares greater than every position, so a byte that has run out is not sought again.

The remaining worst case is one pass to the end of the text for a letter that occurs in only one case. That pass reads without copying and happens once per scanner, so TextReplace and TextFindLast do not pay for it again at each hit. If the first byte is the same in both forms, only one cursor is used.

The edges keep their present results. An empty sought text has equal forms, so it takes the FindAtCharStart path and TextFindLast still reports the last character start of its window. The scanner in TextFindLast is built over the window t rather than over text, so a match cannot reach past start. TextReplace advances by oldText.size(), as it does now, and overlapping hits in TextFindLast are still seen because from moves on by one character.

Lifetimes are simple. The scanner holds views of both arguments and owns only the two short forms of the sought text, and in each function it lives no longer than the call. The chapter jump searches in a text that it has folded itself, and if it folds byte by byte it probably has the same confusion. That belongs to its own code and still has to be checked there.

A test should pin B0 41 against B0 61 in both directions for TextFind, TextFindLast and TextReplace with case ignored, and it should also check that the exact character is still found. It should include a letter next to such a character, for instance "a" followed by B0 41, which must be found in "A" followed by B0 41 and must not be found in "A" followed by B0 61. A text that mixes many letters of one case with a few of the other covers the two cursors, and a start on a second byte confirms that the walk still begins there.

@@ -1,9 +1,10 @@
 /*
  * Text primitives over GB18030 byte strings: positions are 1-based byte counts at the public edge
- * and 0-based inside. Every search, replace and split funnels into FindAtCharStart, which uses
- * FindBytes for raw byte matches and IsWalkCharStart to reject matches that begin on a second
- * byte. Case-insensitive variants fold only ASCII letters into copies, so offsets found in the
- * copy are valid in the original. Trims, space removal and case or width conversions step one
+ * and 0-based inside. Every search, replace and split funnels into FirstHitAtCharStart, which uses
+ * IsWalkCharStart to reject byte matches that begin on a second byte. Exact matches come from
+ * FindBytes. Searches that ignore case go through CharScanner, which compares the text in place
+ * and accepts either case only for an ASCII letter that is a character of its own, never for the
+ * second byte of a two-byte character. Trims, space removal and case or width conversions step one
  * character at a time with CharWidth, and the number parsers first map full-width forms back to
  * ASCII.
  */
@@ -23,11 +24,28 @@
 
 inline unsigned char Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
-std::string FoldAll(std::string_view s) {
-  std::string out(s);
-  FoldAsciiInPlace(out);
-  return out;
-}
+// The next place of one byte in a text, for positions that only move forward. A place that still
+// lies ahead is kept, so a byte that is rare or absent is not sought to the end at every step.
+class ByteCursor {
+ public:
+  ByteCursor(std::string_view text, char byte) : text_(text), byte_(byte) {}
+
+  // The first place at or after `pos`, or npos; `pos` must not go below that of an earlier call.
+  size_t AtOrAfter(size_t pos) {
+    // npos is larger than every position, so a byte that has run out is not sought again.
+    if (!started_ || place_ < pos) {
+      place_ = text_.find(byte_, pos);
+      started_ = true;
+    }
+    return place_;
+  }
+
+ private:
+  std::string_view text_;
+  char byte_;
+  bool started_ = false;
+  size_t place_ = 0;
+};
 
 // Callers pass a character start; the full-width space counts only when both of its bytes are
 // present.
@@ -39,6 +57,28 @@
 // At the last byte of the text this can still answer 2, so the walks check i + w against the size
 // before using it.
 inline size_t CharWidth(std::string_view s, size_t i) { return IsLeadByte(Byte(s, i)) ? 2 : 1; }
+
+// The first byte match at or after `from` that begins on a character start of the walk from
+// `from`. `nextHit(pos)` gives the first byte match of `length` bytes at or after `pos`, or npos;
+// it is called only where `length` bytes still fit, and with growing positions.
+template <typename NextHit>
+size_t FirstHitAtCharStart(std::string_view text, size_t length, size_t from, NextHit nextHit) {
+  if (from > text.size() || length > text.size() - from) return std::string_view::npos;
+  if (length == 0) return from;
+  size_t known = from;  // a character start of the walk, never after the candidate
+  size_t pos = from;
+  while (pos + length <= text.size()) {
+    const size_t q = nextHit(pos);
+    if (q == std::string_view::npos) return std::string_view::npos;
+    // For example, seeking "A" in B0 41 41 from 0: the hit at 1 follows a run of one high byte and
+    // is rejected, so known = 2; the hit at 2 has an empty run and is returned.
+    if (IsWalkCharStart(text, known, q)) return q;
+    // q is the second byte of a character, so q + 1 starts the next one.
+    known = q + 1;
+    pos = q + 1;
+  }
+  return std::string_view::npos;
+}
 
 // memmem sets up a table at every call, which costs more than the search of a short page;
 // the short needles of the layout (a line break, indents) are found from their first byte.
@@ -59,23 +99,10 @@
 }  // namespace
 
 size_t FindAtCharStart(std::string_view text, std::string_view sought, size_t from) {
-  if (from > text.size() || sought.size() > text.size() - from) return std::string_view::npos;
-  if (sought.empty()) return from;
-  size_t known = from;  // a character start of the walk, never after the candidate
-  size_t pos = from;
-  const char* base = text.data();
-  while (pos + sought.size() <= text.size()) {
-    const char* hit = FindBytes(base + pos, text.size() - pos, sought);
-    if (!hit) return std::string_view::npos;
-    size_t q = static_cast<size_t>(hit - base);
-    // For example, seeking "A" in B0 41 41 from 0: the hit at 1 follows a run of one high byte and
-    // is rejected, so known = 2; the hit at 2 has an empty run and is returned.
-    if (IsWalkCharStart(text, known, q)) return q;
-    // q is the second byte of a character, so q + 1 starts the next one.
-    known = q + 1;
-    pos = q + 1;
-  }
-  return std::string_view::npos;
+  return FirstHitAtCharStart(text, sought.size(), from, [&](size_t pos) {
+    const char* hit = FindBytes(text.data() + pos, text.size() - pos, sought);
+    return hit ? static_cast<size_t>(hit - text.data()) : std::string_view::npos;
+  });
 }
 
 // Byte count narrowed to int, so texts longer than INT_MAX bytes do not fit the result.
@@ -102,19 +129,76 @@
   return std::string(text.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(count)));
 }
 
+namespace {
+
+// The occurrences of one sought text in one text, found from front to back without a copy of the
+// text. Both texts must outlive the scanner.
+class CharScanner {
+ public:
+  CharScanner(std::string_view text, std::string_view sought, bool ignoreCase)
+      : text_(text),
+        sought_(sought),
+        lowered_(ignoreCase ? TextToLower(sought) : std::string()),
+        raised_(ignoreCase ? TextToUpper(sought) : std::string()),
+        foldsCase_(lowered_ != raised_),
+        lower_(text, lowered_[0]),
+        upper_(text, raised_[0]) {}
+
+  // The first occurrence on a character start of the walk from `from`, or npos; `from` must lie
+  // after the occurrence that the call before returned.
+  size_t Next(size_t from) {
+    // Without a letter of its own in the sought text, ignoring case is the exact search.
+    if (!foldsCase_) return FindAtCharStart(text_, sought_, from);
+    return FirstHitAtCharStart(text_, lowered_.size(), from, [this](size_t pos) { return NextFolded(pos); });
+  }
+
+ private:
+  size_t NextFolded(size_t pos) {
+    // FirstHitAtCharStart asks only where the sought text still fits, so this does not wrap.
+    const size_t last = text_.size() - lowered_.size();
+    while (true) {
+      const size_t q = NextFirstByte(pos);
+      // npos is larger than `last` too.
+      if (q > last) return std::string_view::npos;
+      if (MatchesAt(q)) return q;
+      pos = q + 1;
+    }
+  }
+
+  // The next place where the first byte of the sought text stands in either case.
+  size_t NextFirstByte(size_t pos) {
+    const size_t q = lower_.AtOrAfter(pos);
+    return lowered_[0] == raised_[0] ? q : std::min(q, upper_.AtOrAfter(pos));
+  }
+
+  // The two forms differ only in letters that are characters of their own, so the second byte of
+  // a two-byte character has to be equal: B0 41 is not B0 61.
+  bool MatchesAt(size_t q) const {
+    // The first byte has been compared by the cursors.
+    for (size_t i = 1; i < lowered_.size(); ++i) {
+      const char c = text_[q + i];
+      if (c != lowered_[i] && c != raised_[i]) return false;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::string_view sought_;
+  // The sought text in both cases, of equal length; empty when case counts.
+  std::string lowered_;
+  std::string raised_;
+  bool foldsCase_;
+  ByteCursor lower_;
+  ByteCursor upper_;
+};
+
+}  // namespace
+
 int TextFind(std::string_view text, std::string_view sought, int start, bool ignoreCase) {
   size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
   // A start beyond the text gives -1 even for an empty sought text.
   if (from >= text.size()) return -1;
-  size_t q;
-  if (ignoreCase) {
-    // Folding changes no lengths, so a position found in the folded copy is the same position in
-    // `text`.
-    std::string t = FoldAll(text), s = FoldAll(sought);
-    q = FindAtCharStart(t, s, from);
-  } else {
-    q = FindAtCharStart(text, sought, from);
-  }
+  const size_t q = CharScanner(text, sought, ignoreCase).Next(from);
   return q == std::string_view::npos ? -1 : static_cast<int>(q) + 1;
 }
 
@@ -122,14 +206,9 @@
   if (start <= 1) return -1;
   // The window is the first start-1 bytes; the default INT32_MAX takes the whole text.
   size_t window = std::min(text.size(), static_cast<size_t>(start) - 1);
-  std::string folded, foldedSought;
-  std::string_view t = text.substr(0, window), s = sought;
-  if (ignoreCase) {
-    folded = FoldAll(t);
-    foldedSought = FoldAll(sought);
-    t = folded;
-    s = foldedSought;
-  }
+  const std::string_view t = text.substr(0, window);
+  // Scanning the window alone keeps a match from reaching past its end.
+  CharScanner scan(t, sought, ignoreCase);
   int last = -1;
   size_t from = 0;
   // Every character start is a walk position; after a hit, the next character start is
@@ -137,7 +216,7 @@
   while (true) {
     // Each call restarts its walk at `from`, which is always a character start of the previous
     // walk, so character boundaries stay aligned.
-    size_t q = FindAtCharStart(t, s, from);
+    size_t q = scan.Next(from);
     // An empty sought text "fits" at the window's end too, which is no character of it.
     if (q == std::string_view::npos || q >= t.size()) break;
     last = static_cast<int>(q) + 1;
@@ -155,14 +234,7 @@
   if (text.empty() || oldText.empty() || count == 0) return std::string(text);
   if (start > static_cast<int>(text.size())) return std::string(text);
   size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
-  std::string folded, foldedOld;
-  std::string_view hay = text, needle = oldText;
-  if (!caseSensitive) {
-    folded = FoldAll(text);
-    foldedOld = FoldAll(oldText);
-    hay = folded;
-    needle = foldedOld;
-  }
+  CharScanner scan(text, oldText, !caseSensitive);
   std::string out;
   out.reserve(text.size());
   // Bytes before `start` are copied unchanged and never searched.
@@ -170,10 +242,10 @@
   size_t pos = from;
   int done = 0;
   while (count < 0 || done < count) {
-    size_t q = FindAtCharStart(hay, needle, pos);
+    size_t q = scan.Next(pos);
     if (q == std::string_view::npos) break;
-    // Copying from `text` rather than the folded haystack keeps the case of unmatched parts;
-    // folding changes no lengths, so q and pos index both strings alike.
+    // The parts between the matches are copied as they stand, so they keep their case; a match
+    // has the length of `oldText` whichever case its letters have.
     out.append(text.substr(pos, q - pos));
     out.append(newText);
     pos = q + oldText.size();
